The advert tests only cover a service that reports an advert's ending before the request has returned. The AdsService interface promises something looser: the callback comes once the advert has ended, which for a real video is long after the request. A mistake in how Ads passes the callback on, or in how the rotation moves while an advert is running, would go unnoticed. Please cover an advert that ends later. The caller should hear nothing until the advert ends, then hear its actual ending once, and the rotation should carry on meanwhile. Existing checks must stay as strict.

The contract in AdsService says that Show displays the zone's advert and that done is called once the advert has ended, however it ended. FakeAds implements only the simplest reading of this. Its Show notes the zone name in shown and calls done(ending) straight away, so the answer always arrives while the request is still on the stack. That is legal, but a real video service behaves differently, because its adverts run for many seconds after Show has returned.

The gap matters because some mistakes can only show up with a late answer. If Ads wrapped the callback in a lambda that captured it by reference, a synchronous fake would still find the callback alive and every check would pass. With a late answer, the same lambda would refer to a destroyed parameter. In the same way, if the rotation advanced when an advert ended and not when it was requested, a fake that ends adverts inside Show could not tell the two apart.

The Heard helper has the same limitation by design. Its callback writes to locals by reference, and its own comment says that the callback has to come before the request returns. I therefore cannot simply make FakeAds slow and keep using Heard, because a late answer would write into a dead stack frame. The late case needs storage that the test itself owns and that outlives the advert.

For the service side I extend FakeAds instead of writing a second fake. It gets a hold flag that is false by default, so a test that does not set it still gets its answer within Show. When hold is true, Show stores the callback in held and returns, and EndHeld delivers the ending later. A separate class would have to repeat IsReady and the recording of zone names, and both are needed unchanged in the late case.

The moment at which ending is read has to be stated again. Today the comment says it is read at each Show, which stays true for immediate adverts. For a held advert, EndHeld reads it, so a test can start the advert and choose its result afterwards. This suits the new case, because nobody knows while a video is running whether the player will skip it. I reword the comment to say that ending is read when an advert ends, which covers both modes.

EndHeld should fail clearly when it is misused. Calling an empty std::function throws std::bad_function_call, which says little about the test, so I assert first that an advert is held. The callback is then taken out of held with std::exchange before it is called, so the fake is already free for another advert while the callback runs. Show also expects held to be empty before storing a new callback, because overwriting one silently would lose an answer. Since std::exchange comes from utility, I include that header directly.

On the listening side, the mapping from AdsResult to "finished", "skipped" or "failed" sits inside the lambda in Heard. The late test needs the same mapping, so I move it into a small function, NoteIn, that returns a callback appending each answer to a vector supplied by the caller. Recording a list is better than recording the last string, because an empty vector means that no answer has come yet and a second entry exposes a duplicate answer.

Heard then becomes a thin user of NoteIn. Its behaviour has to stay the same: no answer still gives "none", one answer gives its name, and more than one is still an error. The separate calls counter becomes redundant, because the vector's size is the number of calls. If two answers did arrive, the expectation would fail and the last answer would be returned, just as now. I also add to its comment that Heard is not meant for a service that holds adverts.

For the new test I choose a rotation of rewardedVideo followed by video, with only rewardedVideo ready and the service holding. With the present fake, the first ShowNextVideo would deliver "finished" before returning. With hold set, the first caller's vector is still empty after the call, although shown already contains "rewardedVideo". Once ending is set to skipped and EndHeld runs, that vector holds exactly "skipped".

While that first advert is still held, the test makes a second request. It should land on video, which is not ready, so its own caller hears "failed" at once and the first caller still hears nothing. The third request, made after the first advert has ended, comes round to rewardedVideo and later reports "finished". The header describes ShowNextVideo as showing the rotation's next zone, so the implementation probably advances the rotation when the request is made, and this sequence pins that down. I give each request its own vector, so that a mixed-up callback is easy to see.

I deliberately avoid having two ready adverts running at the same time. The header says nothing about whether Ads allows overlapping adverts, and a test should not invent that rule. The second request goes to a zone that is not ready, so "failed" is the right answer under either policy. At the end I check that shown contains rewardedVideo twice and nothing else, and that the first caller still has a single answer after the third advert has ended.

@@ -4,30 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace {
 
-// Ready for the zones it is told; ends each advert with the given result.
+// Ready for the zones it is told; ends each advert with the given result, either within Show or,
+// when it holds adverts, at EndHeld.
 class FakeAds : public AdsService {
   public:
     std::vector<AdsZone> ready;
-    // Read at the moment of each Show, so a test can change it between requests on the same
-    // service.
+    // Read at the moment an advert ends, so a test can change it between requests on the same
+    // service, or while an advert is held.
     AdsResult ending = AdsResult::finished;
+    // Whether an advert goes on after Show has returned, as a real one does.
+    bool hold = false;
+    AdsCallback held;
     std::vector<std::string> shown;
 
     bool IsReady(AdsZone zone) override {
         return std::find(ready.begin(), ready.end(), zone) != ready.end();
     }
-    // Notes the zone before answering, and answers within the call, which Heard relies on.
+    // Notes the zone before answering. Unless told to hold, it answers within the call, which
+    // Heard relies on.
     void Show(AdsZone zone, AdsCallback done) override {
         shown.push_back(Ads::ZoneName(zone));
+        if (hold) {
+            EXPECT_TRUE(held == nullptr) << "an advert is already held";
+            held = std::move(done);
+            return;
+        }
         done(ending);
     }
+    // Ends the held advert; an error when there is none.
+    void EndHeld() {
+        ASSERT_TRUE(held != nullptr) << "no advert is held";
+        std::exchange(held, nullptr)(ending);
+    }
 };
+
+// A callback that adds each answer to heard, which must live until the advert has ended.
+AdsCallback NoteIn(std::vector<std::string>& heard) {
+    return [&heard](AdsResult r) {
+        heard.push_back(r == AdsResult::finished  ? "finished"
+                        : r == AdsResult::skipped ? "skipped"
+                                                  : "failed");
+    };
+}
 
 class AdsTest : public ::testing::Test {
   protected:
@@ -41,20 +66,14 @@
     // What the callback heard from one request, or "none" when it was not called.
     template <typename Request>
     std::string Heard(Request request) {
-        std::string heard = "none";
-        int calls = 0;
-        // The callback writes to locals by reference, so it has to come before the request
-        // returns; a later one would find them gone.
-        request([&](AdsResult r) {
-            ++calls;
-            heard = r == AdsResult::finished  ? "finished"
-                    : r == AdsResult::skipped ? "skipped"
-                                              : "failed";
-        });
+        std::vector<std::string> heard;
+        // The callback writes to a local by reference, so it has to come before the request
+        // returns; a later one would find it gone. Not for a service that holds its adverts.
+        request(NoteIn(heard));
         // Zero calls pass here and show up as "none", while a second answer to one request is an
         // error.
-        EXPECT_LE(calls, 1);
-        return heard;
+        EXPECT_LE(heard.size(), 1u);
+        return heard.empty() ? "none" : heard.back();
     }
 };
 
@@ -97,4 +116,30 @@
     EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
 }
 
+// The rotation does not wait for a running advert: video fails at once while rewardedVideo is
+// held, and the third request is back at rewardedVideo.
+TEST_F(AdsTest, AnAdvertThatEndsLaterReportsThenAndDoesNotHoldUpTheRotation) {
+    std::vector<std::string> first, second, third;
+    FakeAds service;
+    service.ready = {AdsZone::rewardedVideo};
+    service.hold = true;
+    Ads::Use(&service);
+    Ads::SetupZones({AdsZone::rewardedVideo, AdsZone::video});
+    Ads::ShowNextVideo(NoteIn(first));
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo"}));
+    Ads::ShowNextVideo(NoteIn(second));
+    EXPECT_EQ(second, (std::vector<std::string>{"failed"})) << "video is not ready";
+    EXPECT_TRUE(first.empty()) << "the first advert is still running";
+    service.ending = AdsResult::skipped;
+    service.EndHeld();
+    EXPECT_EQ(first, (std::vector<std::string>{"skipped"}));
+    Ads::ShowNextVideo(NoteIn(third));
+    EXPECT_TRUE(third.empty()) << "the third request's advert is still running";
+    service.ending = AdsResult::finished;
+    service.EndHeld();
+    EXPECT_EQ(third, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(first.size(), 1u) << "one answer to one request";
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+}
+
 }  // namespace
